The splitting tests check the rule that a code 0 ends the command line with a single line, where the zero follows an unquoted letter. A splitter that reads past a zero inside quotes, or after blanks, would still pass.

Every line in the table should also be checked with a code 0 and further text behind it, giving the same arguments as before. Add lines where the zero falls inside quotes, and a lookup of single arguments on a line cut short by a zero. Writing such lines should not require counting their length by hand.

The rule in command_line.h is short: a code 0 ends the line, as it ends the text the system hands over. The table tests it with one row, CodeZeroEndsTheLine, whose line is "ff a", a zero and "b", and whose expected arguments are "ff" and "a". There the zero arrives while an unquoted argument is being read. That is the easiest position, because a code 0 outside quotes also ends an argument, so two rules give the same stop at that point.

The position that matters more is inside quotes. A quote opens a stretch that runs to the next quote or to the end of the line, and blanks inside it do not end the argument. A splitter that searches for the closing quote and forgets the zero would run on into text that is not part of the line, and the present zero row would not reveal it. The same holds for a zero that follows trailing blanks, where a splitter might treat it as one more blank and then pick up the text behind it.

The rule has no exceptions, so it can be stated as a property of every row: append a code 0 and some text to the line, and the arguments must stay the same. I therefore prefer a second TEST_P on SplitCommandLineTest to a zero variant of each row. It reuses the lines and expected arguments that the table already holds, and any row added later gets the check for free. It compares the whole split, then asks CommandLineArgument for the index one past the last argument, as the existing parameterised test does at its end.

The choice of tail decides what the property can catch. I use three: "x", " more", and a quote followed by " more". If the zero were an ordinary character, the tail would lengthen an argument or start a new one; if it were a blank, the tail would become an additional argument. The tail with the quote is aimed at lines whose quote is still open, because a splitter that runs past the zero would find a closing quote there. A SCOPED_TRACE with the printed tail makes a failure readable, since the same expectations run three times per row.

Two literal rows are still worth having, because they show what the rule means for the quotes. For the line ff "a b, a zero, then c" d, the second argument must be "a b with its opening quote kept, since the text no longer ends with a quote. A splitter that ignored the zero would remove both quotes and return a b, the zero and c, followed by d. For ff ", a zero, then " d, the second argument is the lone quote: the two quotes do not form an empty pair, and one character is too short to lose any.

These rows make the way the zero line is built more awkward. At present it is std::string("ff a\0b", 6), with a comment explaining that 6 is the length. A wrong count in a new row would silently cut the line or read beyond the literal. The standard s suffix takes the length from the literal itself, so "ff a\0b"s gives the same six characters with nothing to count. It needs a using directive for std::string_literals, and <string> is already included. The comment above the table has to describe the suffix instead of the number.

CommandLineArgument also deserves a direct check, because the existing lookup test uses a line without a zero. On a line with "first clip.avi" in quotes, then second.avi, a zero, and " third.avi", index 1 must give first clip.avi and index 2 must give second.avi in full. Index 3 must be empty, although third.avi stands behind the zero, and index 4 must be empty as well. Checking index 2 matters, since it shows that the zero does not take the preceding argument with it.

The existing expectations all stay, and the old zero row keeps its name, its line and its arguments. The new expectations follow from the documented rules, so they should hold for the splitter as it stands. The description at the top of the file mentions one parameterised test and one separate lookup test, so it has to cover the additional tests too.

@@ -1,8 +1,9 @@
 /*
  * Checks the splitting rules from command_line.h with a table of lines and the arguments each must
  * give. One parameterised test compares the whole split, then every argument taken singly, then
- * the index one past the end. A separate test looks up single arguments on one line, including a
- * negative index.
+ * the index one past the end. A second one puts a code 0 and more text behind the same lines,
+ * which must change nothing. Separate tests look up single arguments: one with indexes past the
+ * end and below 0, one on a line that a code 0 cuts short.
  */
 #include "command_line.h"
 
@@ -13,6 +14,8 @@
 
 namespace framefit {
 namespace {
+
+using namespace std::string_literals;
 
 // The name becomes the test name's suffix, so it must be unique and made only of letters, digits
 // and underscores, as googletest requires.
@@ -34,8 +37,20 @@
   EXPECT_EQ(CommandLineArgument(c.line, static_cast<int>(c.arguments.size())), "");
 }
 
+// A code 0 ends the line wherever it falls: behind a complete argument, behind blanks or inside
+// quotes that are still open. The tail with a quote would close such quotes if it were read.
+TEST_P(SplitCommandLineTest, TextAfterCodeZeroChangesNothing) {
+  const SplitCase& c = GetParam();
+  for (const std::string& tail : {"x"s, " more"s, "\" more"s}) {
+    SCOPED_TRACE("tail " + testing::PrintToString(tail));
+    const std::string line = c.line + '\0' + tail;
+    EXPECT_EQ(SplitCommandLine(line), c.arguments);
+    EXPECT_EQ(CommandLineArgument(line, static_cast<int>(c.arguments.size())), "");
+  }
+}
+
 // Hex escapes are cut into separate literals because "\x01ff" would read as one escape. The zero
-// case passes its length, 6, because a plain literal would stop the string at the \0.
+// cases carry the s suffix, because a plain literal would stop the string at the \0.
 INSTANTIATE_TEST_SUITE_P(
     Rules, SplitCommandLineTest,
     testing::Values(
@@ -58,7 +73,9 @@
         SplitCase{"CodesAbove127BelongToTheArgument", "ff \xDC" "ber\xA0gr\xF6\xDF" "e.avi",
                   {"ff", "\xDC" "ber\xA0gr\xF6\xDF" "e.avi"}},
         SplitCase{"TrailingBlanksAddNothing", "  ff   a   ", {"ff", "a"}},
-        SplitCase{"CodeZeroEndsTheLine", std::string("ff a\0b", 6), {"ff", "a"}}),
+        SplitCase{"CodeZeroEndsTheLine", "ff a\0b"s, {"ff", "a"}},
+        SplitCase{"CodeZeroInsideQuotesKeepsTheOpeningQuote", "ff \"a b\0c\" d"s, {"ff", "\"a b"}},
+        SplitCase{"CodeZeroBetweenQuotesLeavesALoneQuote", "ff \"\0\" d"s, {"ff", "\""}}),
     [](const testing::TestParamInfo<SplitCase>& param_info) { return std::string(param_info.param.name); });
 
 // With argument 0 counted, "third.avi" is argument 3, so 4 is already past the end.
@@ -70,5 +87,15 @@
   EXPECT_EQ(CommandLineArgument(line, -1), "");
 }
 
+// The code 0 stands right behind "second.avi", so argument 2 is still whole and 3 is already past
+// the end, although more text follows.
+TEST(CommandLineArgumentTest, NothingIsFoundAfterCodeZero) {
+  const std::string line = "framefit \"first clip.avi\" second.avi\0 third.avi"s;
+  EXPECT_EQ(CommandLineArgument(line, 1), "first clip.avi");
+  EXPECT_EQ(CommandLineArgument(line, 2), "second.avi");
+  EXPECT_EQ(CommandLineArgument(line, 3), "");
+  EXPECT_EQ(CommandLineArgument(line, 4), "");
+}
+
 }  // namespace
 }  // namespace framefit
